agent-api-probe answers a create request with the finished record even when the record's JSON line never reached standard output, for example because the disk is full. A script that compares the API's answers with the printed lines then sees a record missing and no hint why.

When a line cannot be written, including when the reader of a pipe has gone away, the client should get a 500 error instead of a record. The probe should give the reason on standard error and end with status 1. Runs whose output works should behave as they do now.

The handler stores the record in `records`, encodes it, and calls `std::fwrite`, `std::fputc` and `std::fflush` on `stdout`. It looks at none of their results, and `co_return record` follows unconditionally. The opening comment promises that every record created through the API is printed as one JSON line, so a failed write breaks that promise without anybody being told.

Take a request with the title "Buy milk" while standard output is redirected to `/dev/full`. Under the present lines the bytes go into the stdio buffer, `std::fflush` fails with `ENOSPC`, and the client still receives the complete record. Under the new lines `printLine` returns false and writes "agent-api-probe: cannot write to standard output: No space left on device" to standard error. The handler then throws a `tt::AgentAPIHandlerError` with status 500 and code `output_failed`, and the process ends with status 1. With a working standard output, the same request prints the same line and returns the same record as before.

A pipe whose reader has exited is a second form of the same fault, but it takes another route. By default, writing to such a pipe raises `SIGPIPE`, which kills the process in the middle of the handler, so the client probably sees its connection drop with no answer. Ignoring `SIGPIPE` before the server exists turns this case into an ordinary `EPIPE` failure of the flush, and it then gets the same answer and exit status as a full disk, and the same message but for the reason at its end. The visible difference for a shell pipeline is that the probe now ends with status 1 rather than by a signal.

I throw `AgentAPIHandlerError` because the router documents it as the way for a record-creation handler to choose the error response, and it passes the status, code and message through unchanged. Any other exception would become the generic `creation_failed` answer, which says nothing about the output. Returning the record and only warning on standard error is not enough either, because the client would still believe in a record that the output lacks.

I also considered answering 500 and carrying on, in case the disk gets space again. The trouble is that a failed write may leave half a line behind, and the next record would then run into it and spoil both. Stopping is the more honest choice for a tool whose purpose is to show what was created. `QCoreApplication::exit(1)` only asks the event loop to return, so the handler can still throw and the error can still be answered. The server is documented to write the answer from the thread that runs the handler. A short error body should therefore be sent before the loop ends, but a test should confirm that.

Other create requests may already be waiting when the first write fails, and the handler may run for them before the loop returns. `printLine` therefore checks `std::ferror(stdout)` first. The stream's error indicator stays set after a failed write or flush, so later calls return false at once, without writing anything or repeating the message. Those requests get the same 500 answer. This avoids a separate flag shared with the lambda. One limit remains: the C library may try its leftover buffer once more at normal exit, so a tail of the refused line could still appear if space has been freed by then. I accept that, since the exit status already marks the output as unreliable.

The order inside the handler changes as well: `records->push_back(record)` now comes after the successful print. The in-memory list then holds just the records whose lines were written, and it agrees with what clients were told. The three stdio calls are joined with `&&`, so `errno` still belongs to the call that failed when `std::strerror` reads it. I set `errno` to zero beforehand so that a stale value from earlier work cannot be reported.

The opening comment has to describe the new ending, because a script that starts the probe needs to know what status 1 can mean. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`. `SIGPIPE` is a POSIX name, which is no new restriction, since the server already depends on POSIX sockets and epoll.

A test should start the probe with standard output on `/dev/full`, create one record, and expect status 500 with code `output_failed`, a reason on standard error and exit status 1. A second test should close the reading end of a pipe before creating a record and expect the same outcome. A third should create two records with a healthy pipe and check that both lines arrive whole and match the answers, so that the normal path stays pinned down.

@@ -7,6 +7,11 @@
 // connections. Every record created through the API is kept in memory and
 // printed to standard output as one JSON line (the record body the API
 // answers with).
+//
+// A record whose line cannot be written (the disk is full, the reader of the
+// pipe is gone) is not created: the request is answered with status 500 and
+// code "output_failed", the reason goes to standard error, and the probe
+// ends with exit status 1.
 
 #include "core/agent_api/agent_api_server.h"
 #include "core/json/json.h"
@@ -16,9 +21,35 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QUuid>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Writes `line` and a line feed to standard output and flushes them. False
+// when they could not be written whole, and for every line after that one: it
+// may have been cut short, and the next would run into it. The reason is
+// reported once.
+bool printLine(const QByteArray& line)
+{
+    if (std::ferror(stdout)) {
+        return false;
+    }
+    errno = 0;
+    const size_t size = size_t(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF
+                         && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "agent-api-probe: cannot write to standard output: %s\n", std::strerror(errno));
+    }
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +76,10 @@
         return 2;
     }
 
+    // A pipe without a reader then fails the write like a full disk does,
+    // instead of ending the process before the client has its answer.
+    std::signal(SIGPIPE, SIG_IGN);
+
     auto records = std::make_shared<std::vector<tt::AgentAPIRecordResponse>>();
     tt::AgentAPICreateRecord handler = [records](tt::CaptureDraft draft) -> QCoro::Task<tt::AgentAPIRecordResponse> {
         tt::AgentAPIRecordResponse record;
@@ -58,11 +93,13 @@
         record.tags = draft.tags;
         record.labels = draft.labels;
         record.createdAt = tt::dates::truncatedToSecond(QDateTime::currentDateTimeUtc());
+        if (!printLine(tt::json::encodeBytes(record))) {
+            // Takes effect back in the event loop, after this request's answer.
+            QCoreApplication::exit(1);
+            throw tt::AgentAPIHandlerError(500, QStringLiteral("output_failed"),
+                                           QStringLiteral("The record could not be written to standard output."));
+        }
         records->push_back(record);
-        const QByteArray line = tt::json::encodeBytes(record);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
         co_return record;
     };
 
